When the text plane is printed as lines, a double-byte half cell without its partner beside it puts the rest of its row out of place. A lone left half prints a whole two-column character, and a lone right half prints nothing. Such a half should take up exactly one blank column, so that the text after it keeps its position. Complete characters should print as before.

The loop in text_plane_lines decides what to append from the kind of one cell at a time. A LeftHalf cell always appends the result of jis_to_utf8, a Single cell is mapped by its byte, and a RightHalf cell matches neither branch and appends nothing. That is right only while halves come in pairs: the left one prints a character two columns wide, and the right one is silent because it is already covered. Nothing in the loop checks that the pair exists. TextCell allows any kind in any column, and overwriting one half of a character is the obvious way to strand the other. Whether the console driver ever leaves a half behind like that still has to be checked, but the conversion should not depend on it.

Two short rows show the effect. With a LeftHalf of code 0x2422 in column 0 and a Single 0x41 in column 1, the present code gives "あA", so the A appears in terminal column 2 instead of 1. With a Single 0x41, a stray RightHalf and a Single 0x42, it gives "AB", and the B has moved one column to the left. With the check in place, the first row gives " A" and the second gives "A B". A proper 0x2422 pair followed by 0x41 still gives "あA", which is correct there because the A really is in column 2.

I want the loop to treat a pair as one unit: when a LeftHalf has a RightHalf in the next column, it appends the character and steps over that second cell. Any half that the loop then meets on its own has no partner, so a single branch can handle both stray kinds. The alternative is to leave the left half alone and only look back from a right half, but that keeps the case where a whole character is squeezed into one column. I prefer a blank to a question mark because half a character carries no readable text, and the declared contract already strips trailing blanks. A stray half at the end of a row therefore leaves no mark, and the character that a lone left half prints today disappears.

The last column needs care. TextPlane::cell computes row * columns + column without a range check, so asking for column 80 would return the first cell of the row below, or go past the array on row 24. The comparison with columns has to come before that lookup. A LeftHalf in column 79 is then always a stray, even if the next row happens to start with a RightHalf.

I compare kinds only, not the codes of the two halves, so a left half followed by any right half prints as it does now. The comment at the top of the file says that other kinds add nothing, which stops being true, so it has to change too. Tests should pin down both rows above, an intact pair followed by text, and a left half in column 79 with a right half starting the next row.

@@ -1,8 +1,8 @@
 /*
- * Turns the machine's text plane into UTF-8 lines and prints them. A left-half cell yields the
- * whole two-byte character through iconv, a single cell is mapped by its byte value, and other
- * kinds add nothing. Printing may only fill stdout's buffer, so a failed write can stay unseen
- * until standard_output_error flushes it.
+ * Turns the machine's text plane into UTF-8 lines and prints them. A left half with its right half
+ * in the next column yields the whole two-byte character through iconv, a single cell is mapped by
+ * its byte value, and a half without its partner gives one blank. Printing may only fill stdout's
+ * buffer, so a failed write can stay unseen until standard_output_error flushes it.
  */
 #include "host/console_echo.h"
 
@@ -59,9 +59,20 @@
     std::string line;
     for (int column = 0; column < machine::TextPlane::columns; ++column) {
       const machine::TextCell& cell = plane.cell(column, row);
-      if (cell.kind == machine::CellKind::LeftHalf) {
+      // The column is checked first: cell() past the last column would give the first cell of the
+      // row below.
+      const bool whole_character = cell.kind == machine::CellKind::LeftHalf &&
+                                   column + 1 < machine::TextPlane::columns &&
+                                   plane.cell(column + 1, row).kind == machine::CellKind::RightHalf;
+      if (whole_character) {
         line += jis_to_utf8(cell.code);
-      } else if (cell.kind == machine::CellKind::Single) {
+        // The character covers its right half's column too, so that cell is done.
+        ++column;
+      } else if (cell.kind != machine::CellKind::Single) {
+        // A half without its partner is no character, but it still takes up its one column: the
+        // whole character would push the rest of the row right, and nothing would pull it left.
+        line += ' ';
+      } else {
         const auto byte = static_cast<uint8_t>(cell.code);
         if (byte == 0x5C) {
           append_utf8(line, 0xA5);  // the yen sign of JIS X 0201
